A screenshot of a display whose monitor rectangle reaches past the X root window misrepresents that display. The part that is on the screen gets enlarged and centred as if it were the whole display, so windows and the cursor appear in the wrong place and size. A display that lies wholly outside the root window has no pixels to read, yet a grab is attempted for it.

The still should keep the display's full shape, with on-screen content at its true position and scale and the off-screen part black. A display wholly off the screen should give a black picture. Screenshots of displays wholly on the screen must stay as they are.

The screenshot path takes the display's rectangle, intersects it with the root window's rectangle and grabs the result as `area`. The clipping is necessary, because a monitor's rectangle can reach past the screen and the grab has to stay inside it. The trouble comes at the end. The output height is computed from `display.width` and `display.height`, but the pixels handed to `FrameConverter::scaled` are only the clipped ones. `scaled` fits whatever picture it gets whole into the output and centres it, with black bars where the shapes differ. It has no way of knowing that it holds only a part of the display.

Take a display of 1280 x 720 at the origin on a root window of 1280 x 540, and a requested width of 640. The output is 640 x 360, since the height comes from the full display. The grab is 1280 x 540, which fits as 640 x 270, so the present code puts it in the middle with a bar of about 45 rows above and another below. The display's top row should be at the top of the still, but it lands about 45 rows down. With the new lines the visible part fills rows 0 to 269, and the 90 rows under it are black, which is where the missing part of the display belongs.

Clipping on the side displaces the content as well, this time across the columns. Put the same 1280 x 720 display at x 1280 on a root window of 1920 x 720. The grab is 640 x 720, which fits the 640 x 360 output as a 320 x 360 picture starting near column 160. A point at screen x 1600 is column 320 of the display and belongs at column 160 of the still, but today it appears at about column 320. If instead the clip cut both the width and the height, fitting would also enlarge what is left. After the change the visible half occupies columns 0 to 319, and that point is at column 160.

The third case is a display that does not overlap the root window at all, for example one at x 1920 on a screen 1920 pixels wide. The intersection is then empty, and the present code still passes it to `grabber.grab`. A zero-sized request probably ends in a grab failure, which would suggest that the server refuses access when there is simply nothing to read. I return a black picture of the normal output size. That follows the same rule as the partial case, in which whatever lies outside the root window is black, and no pixel request is needed. A caller that got an error here before gets an image instead, so the task says so explicitly.

The obvious fix would be a full-size canvas for the display: copy the grab into it at the right offset and scale the canvas as before. It is short, but its memory follows the declared monitor size, and the case at hand is exactly the one where that size does not match the real screen. A monitor declared far larger than the root window would need a huge buffer just to hold black. I would rather scale the visible part first and place it in the output, so the extra memory is bounded by the requested picture.

The other tempting option is to compute the height from the clipped `area`, so that the bars vanish. That breaks the rule that the still has the display's own shape. `DisplaySource` documents the height as following the preview rule for the display, and a caller sizing a preview from the display entry would get a different aspect ratio. It would also still hide the fact that a part is missing. So the height keeps its current formula and only moves up, because the black picture needs it before any grab happens.

Placement has to start from the rectangle that the whole display would occupy in the output, not from the output itself. The preview height has a minimum of 100, so a very wide display already gets bars of its own. `CaptureGeometry::fitRect` with the full display size gives that inner rectangle by the rule used for fitting elsewhere. I map the left, right, top and bottom edges of `area` into it, scale the grabbed pixels to the resulting size and copy the rows across. The edges are mapped rather than a width and a height, so an edge shared with the display lands exactly on the edge of the fitted rectangle.

Each edge is rounded to the nearest pixel. An offset of 0 maps to 0, and an offset equal to the full side maps to the full scaled side, so the copy cannot run beyond the fitted rectangle. The product is computed in 64 bits, because an offset times an output side doubled could otherwise overflow an `int` for extreme sizes. Rounding can make the target's proportions differ slightly from those of the grabbed part, and `scaled` may then leave a thin black line at its border. That is harmless next to a displaced picture.

A sliver of the display may shrink to almost nothing in the output. `fitRect` works with even-aligned rectangles, so asking `scaled` for a picture one pixel wide or high is asking for trouble. When the target is less than two pixels on either side, I leave the output black. This also covers a target of zero size.

The black background needs a decision about the fourth byte. `BgraImage::allocate` zeroes everything, which is black with zero alpha. The type is described as matching both Qt's RGB32 and ARGB32 layouts, and a reader that honours alpha would see transparency instead of black. Setting that byte to 0xff makes the background black under either reading, at the cost of one pass over the output in a rare path.

The cursor needs no new handling. It is blended into the grabbed pixels relative to `area.x` and `area.y` before any scaling, so it moves and scales together with the content around it. When `area` equals the display's rectangle, the code makes the same `FrameConverter::scaled` call with the same width and height as today, so ordinary screenshots keep their result. Streams are outside this work, since `startCapture` only hands its options to the stream module.

A test needs a server whose monitor list includes a rectangle larger than, or beside, the root window. It should pin down the 1280 x 720 on 1280 x 540 case: the output is 640 x 360, a marker from the display's top row appears in the top rows, and rows 270 onwards are black. A second case should clip on the right and check that a marker keeps its column, with the cursor drawn at the matching place. A third should ask for a display wholly outside the root window and expect an opaque black picture of the usual size. A display wholly inside the screen should compare equal to a direct `scaled` call on the same pixels.

@@ -2,14 +2,18 @@
  * Implements the X11 screen source on top of the connection, grabber and stream modules. The
  * listing, screenshot and preflight calls each open a connection that lives only for that call.
  * Where they read pixels, they check the server's pixel format first, and they return the first
- * error they meet. startCapture only passes the configured display name and shared-memory choice
- * to the stream module, which keeps its own connection. The process name is used only in the
- * guidance text.
+ * error they meet. A screenshot keeps the shape of the whole display and leaves the part outside
+ * the root window black. startCapture only passes the configured display name and shared-memory
+ * choice to the stream module, which keeps its own connection. The process name is used only in
+ * the guidance text.
  */
 #include "capture/X11DisplaySource.h"
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "capture/CaptureGeometry.h"
@@ -20,6 +24,47 @@
 
 namespace velmora {
 namespace {
+
+// A black picture. The fourth byte is set as well, so that it is black and not transparent for a
+// reader that takes this byte as alpha.
+BgraImage blackPicture(int width, int height) {
+    BgraImage picture;
+    picture.allocate(width, height);
+    for (std::size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4) {
+        picture.pixels[alpha] = 0xff;
+    }
+    return picture;
+}
+
+// Maps an offset along a side of `side` pixels to the same point of that side scaled to
+// `scaledSide` pixels, rounded to the nearest pixel: 0 gives 0 and `side` gives `scaledSide`.
+int scaledOffset(int offset, int side, int scaledSide) {
+    std::int64_t doubled = std::int64_t{2} * offset * scaledSide;
+    return static_cast<int>((doubled + side) / (std::int64_t{2} * side));
+}
+
+// The `width` x `height` picture of a display of which only `area` lies on the screen. `visible`
+// holds the pixels of `area`; they land where they would be if the whole display had been grabbed,
+// and the rest stays black. Scaling comes before placing, so the memory needed depends on the
+// output and not on the size a monitor claims to have.
+BgraImage placedPicture(const BgraView& visible, const PixelRect& area, const PixelRect& display,
+                        int width, int height) {
+    BgraImage output = blackPicture(width, height);
+    PixelRect fitted = CaptureGeometry::fitRect(display.width, display.height, width, height);
+    int left = scaledOffset(area.x - display.x, display.width, fitted.width);
+    int right = scaledOffset(area.x - display.x + area.width, display.width, fitted.width);
+    int top = scaledOffset(area.y - display.y, display.height, fitted.height);
+    int bottom = scaledOffset(area.y - display.y + area.height, display.height, fitted.height);
+    // Fitting works in even sizes, so a sliver thinner than two pixels is left out.
+    if (right - left < 2 || bottom - top < 2) return output;
+
+    BgraImage part = FrameConverter::scaled(visible, right - left, bottom - top);
+    for (int y = 0; y < part.height; ++y) {
+        std::copy_n(part.row(y), 4 * part.width,
+                    output.row(fitted.y + top + y) + 4 * (fitted.x + left));
+    }
+    return output;
+}
 
 // Takes the first recorded process argument, or glibc's short invocation name when there is none,
 // and drops any directory: "/usr/bin/app" gives "app", and a name with no slash is returned as is.
@@ -67,10 +112,14 @@
 
     // One grab does not pay for setting up a shared segment.
     x11::Grabber grabber(connection, false);
+    // The output height is derived from the display's full size rather than from the clipped area.
+    int height = CaptureGeometry::previewHeight(display.width, display.height, width);
+    PixelRect whole{display.x, display.y, display.width, display.height};
     // Clipping to the root window's rectangle keeps the grab inside the screen when a monitor's
     // rectangle reaches past it.
-    PixelRect area = PixelRect{display.x, display.y, display.width, display.height}.intersection(
-        connection.screenRect());
+    PixelRect area = whole.intersection(connection.screenRect());
+    // A display wholly outside the root window has no pixels to read.
+    if (area.empty()) return blackPicture(width, height);
     auto pixels = grabber.grab(area);
     if (!pixels) return pixels.error();
     if (showsCursor) {
@@ -82,9 +131,10 @@
                                             cursor->y - area.y);
         }
     }
-    // The output height is derived from the display's full size rather than from the clipped area.
-    int height = CaptureGeometry::previewHeight(display.width, display.height, width);
-    return FrameConverter::scaled(pixels.value(), width, height);
+    if (area == whole) return FrameConverter::scaled(pixels.value(), width, height);
+    // Fitting the clipped pixels alone would centre and enlarge them as if they were the whole
+    // display, so they are placed at their own position instead.
+    return placedPicture(pixels.value(), area, whole, width, height);
 }
 
 CaptureStatus X11DisplaySource::preflight() {
